The size-report and reset tests start from a fresh 16-byte ring, so they say little about a ring whose unread bytes run past the end of the storage. The size reports meet that state only when the ring is full, and reset never meets it. Please check the size reports, the placement and order of a 12-byte write, and reset with and without the end mark, from each position a 16-byte ring can stand at. A reset ring should also take a full-size write again. The existing size-report and reset tests may be listed once per position.

Every ring that makeRing returns today is fresh, so both positions start at slot 0. A test that wants them elsewhere has to move bytes through the ring first. The size-report and reset tests do not do that before their first write, so what they cover depends on where their own writes happen to end.

In the size-report test the positions go from 0 to 15, and then the 16-byte write takes writePos round to 14 while readPos stays at 15. That is the only row whose reports are taken with writePos behind readPos, and the ring is full there. A partly filled ring that has wrapped never has its reports checked by these rows.

This matters because the full case is a weak witness. As the comment above the test says, 15 and 16 unread bytes look the same from outside. Suppose freeBytes corrected a wrapped difference by 16, the size, instead of 17, the number of storage slots. In the full row it would get 14 - 15 + 16 = 15 unread instead of 16, report 0 free, and pass.

The same fault shows up as soon as the ring starts at slot 12. Ten bytes then fill slots 12 to 16 and 0 to 4, leaving readPos at 12 and writePos at 5. The faulty arithmetic gives 9 unread bytes and 6 free, while the row expects 5 free and 11 used. From slot 0, the same row has writePos at 10 and readPos at 0, so no correction is involved and the fault stays hidden.

The reset test has a similar limit. Its nine bytes occupy slots 0 to 8, so reset is only asked to drop contents in one run. Starting at slot 12, they occupy slots 12 to 16 and 0 to 3, and reset has to empty a ring whose writePos is below its readPos. The expected results stay as they are: 16 free, 0 used, the end mark still set, and a read that returns 0 with nothing.

I give makeRing an optional starting slot that defaults to 0, so makeRing(16) still means a fresh ring. For any other slot it writes that many filler bytes and reads them straight back. Assigning readPos and writePos directly would be shorter, but the ring's positions are meant to change only under its lock, and going through write and read gives a state that a real user can reach. The helper then checks that both positions stand where they were asked to, so a mistake in the preparation is reported there. It skips the filler for slot 0, because a zero-byte write would add a case these tests do not need.

A 16-byte ring has 17 slots, and its positions run from 0 to 16, so trying every start is cheap. I use a value-parameterized googletest suite over those 17 values rather than a loop inside each test. A failure then names its starting slot, each case gets its own ring, and the existing bodies barely change. The cost is that the two converted tests appear under a different suite name, so a filter written for the old names would have to be adapted. Slot 0 remains among the values, so the present sequences still run. The row comment that says the positions are at 15 would be true only for slot 0, so it has to speak of a distance instead.

The size reports alone do not show where the bytes go, so I add a case that writes 12 bytes from each slot and compares every storage slot involved. Slot 5 is the interesting boundary: the last byte lands in slot 16, no byte goes to the start, and writePos must still become 0. From slot 6 onwards the bytes themselves are split. The case computes each index modulo 17, so it holds for split and unsplit writes alike, and it avoids looking at writePos - 1, which would underflow for slot 5. It also pins the bytes read back and the final readPos.

The existing reset test sets the end mark, so it cannot sensibly go on writing afterwards. I therefore add a case without the mark: nine bytes are dropped by reset, then 16 new ones are written and read back. It expects 16 used after the write, a read result of 1 and exactly the second batch of bytes. It does not assert the positions after reset, because the ring promises only that the contents are dropped, not where it starts again.

None of the new reads should run into the 3000 ms time-out. Each one either follows a write that supplies all the bytes it asks for, or comes after the end mark. I keep the suite to the 16-byte ring, since the row table and the slot arithmetic both depend on that size, and mixing in other sizes would make the starting values harder to read.

@@ -25,11 +25,26 @@
 };
 using RingPtr = std::unique_ptr<ByteRing, RingDeleter>;
 
-RingPtr makeRing(uint32_t size) {
+// An empty ring with both positions at startAt, which may be anything from 0 to size.
+RingPtr makeRing(uint32_t size, uint32_t startAt = 0) {
     RingPtr r(createByteRing(size));
     EXPECT_NE(r, nullptr);
+    if (r && startAt > 0) {
+        // Filler that goes in and comes straight out again moves both positions along.
+        std::vector<uint8_t> filler(startAt, 0xEE);
+        uint64_t got = 0;
+        r->write(r.get(), filler.data(), startAt);
+        EXPECT_EQ(r->read(r.get(), filler.data(), startAt, &got), 1);
+        EXPECT_EQ(r->readPos, startAt);
+        EXPECT_EQ(r->writePos, startAt);
+    }
     return r;
 }
+
+// For tests on a 16-byte ring that must hold wherever its positions stand. Its storage has 17
+// slots, so the parameter, the slot both positions start from, runs from 0 to 16.
+class ByteRingFromEachSlot : public testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Slots, ByteRingFromEachSlot, testing::Range<uint32_t>(0, 17));
 
 // The byte at stream offset i: a sequence whose shifts or drops a check would notice.
 uint8_t patternByte(uint64_t i) {
@@ -48,7 +63,7 @@
 // An empty ring reports its full size free, but one holding n bytes reports 15 - n free and n + 1
 // used, with free never below 0. So 15 and 16 unread bytes look the same from outside, and a
 // full-size write fits only while the ring is empty.
-TEST(ByteRing, SizeReportsFollowWritesAndReads) {
+TEST_P(ByteRingFromEachSlot, SizeReportsFollowWritesAndReads) {
     // Each row: bytes to write (or read, when negative), then the reports in a 16-byte ring.
     struct Row {
         int bytes;
@@ -57,11 +72,11 @@
         {0, 16, 0},    // empty
         {10, 5, 11},   // used counts one more than the unread bytes
         {5, 0, 16},    // full: 15 unread
-        {-15, 16, 0},  // empty again, positions at 15
+        {-15, 16, 0},  // empty again, positions 15 slots further on
         {16, 0, 16},   // an empty ring takes all it reported free
         {-16, 16, 0},
     };
-    RingPtr r = makeRing(16);
+    RingPtr r = makeRing(16, GetParam());
     uint64_t written = 0, read = 0;
     // The rows build on each other: the ring keeps its contents and positions from one to the
     // next, and written and read hold the stream offsets that choose the expected bytes.
@@ -102,6 +117,24 @@
     EXPECT_EQ(out, second);
 }
 
+// From slot 5 the last byte takes the last slot and only writePos goes round to 0; from slot 6
+// on, the bytes themselves are split between the end and the start.
+TEST_P(ByteRingFromEachSlot, TwelveBytesTakeTheNextTwelveSlotsRoundTheStorage) {
+    const uint32_t start = GetParam();
+    RingPtr r = makeRing(16, start);
+    std::vector<uint8_t> in = pattern(0, 12), out(12);
+    r->write(r.get(), in.data(), 12);
+    for (uint32_t k = 0; k < 12; ++k) {
+        EXPECT_EQ(r->storage[(start + k) % 17], in[k]) << "byte " << k;
+    }
+    EXPECT_EQ(r->writePos, (start + 12) % 17);
+    uint64_t got = 0;
+    EXPECT_EQ(r->read(r.get(), out.data(), 12, &got), 1);
+    EXPECT_EQ(got, 12u);
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(r->readPos, (start + 12) % 17);
+}
+
 TEST(ByteRing, ShortReadAtTheEndReturnsZeroWithWhatThereWas) {
     RingPtr r = makeRing(64);
     std::vector<uint8_t> in = pattern(0, 40), out(100);
@@ -170,8 +203,22 @@
     EXPECT_GE(waited, std::chrono::milliseconds(kByteRingReadTimeoutMs - 100));
 }
 
-TEST(ByteRing, ResetDropsTheContentsButKeepsTheEndMark) {
-    RingPtr r = makeRing(16);
+TEST_P(ByteRingFromEachSlot, AResetRingTakesAFullWriteAgain) {
+    RingPtr r = makeRing(16, GetParam());
+    std::vector<uint8_t> dropped = pattern(0, 9), kept = pattern(9, 16), out(16);
+    r->write(r.get(), dropped.data(), 9);
+    r->reset(r.get());
+    ASSERT_EQ(r->freeBytes(r.get()), 16u);
+    r->write(r.get(), kept.data(), 16);
+    EXPECT_EQ(r->usedBytes(r.get()), 16u);
+    uint64_t got = 0;
+    EXPECT_EQ(r->read(r.get(), out.data(), 16, &got), 1);
+    EXPECT_EQ(got, 16u);
+    EXPECT_EQ(out, kept);  // nothing of the nine dropped bytes comes back
+}
+
+TEST_P(ByteRingFromEachSlot, ResetDropsTheContentsButKeepsTheEndMark) {
+    RingPtr r = makeRing(16, GetParam());
     std::vector<uint8_t> in = pattern(0, 9);
     r->write(r.get(), in.data(), 9);
     r->markFinished(r.get());
